In the hostile-file mutator, each kind of change spells out its own random draws: picking an entry, a length, a coin toss or a piece is written anew in several functions, and the number replacement also works out byte order inside its write loop. Grafting draws offset and length inside one call, so the compiler decides which comes first. State each kind of draw once, and let the change functions say only what they change. The same seeds and number must keep giving the same files, except that grafting must always draw the offset before the length.

The mutator's value lies in reproducibility. The program that runs it builds a Mutator from filesOf(options.seeds) and options.seed and calls next, and Mutator.h promises that the same number gives the same files. Each file therefore depends on exactly how many values are taken from m_random, in which order, and how each one is reduced. Any clean-up here has to treat the order of draws as part of the behaviour.

Today every draw goes through below, but the patterns built on top of it are written by hand each time. Picking an element as table[below(size)] appears in anySeed, in change, in replaceNumber for k_dangerousNumbers, and in turnBit and replaceByte for the bytes of the content. A length from 1 upwards is written as 1 + below(k_longestPiece) in cutPiece, doublePiece and graftPiece, and next uses the same shape for the number of changes. A yes-or-no decision is written as below(n) == 0 in next, replaceNumber and cutPiece.

The most substantial repetition is between doublePiece and graftPiece. Both take a random piece out of a string: a random start, a random length, and substr to stop at the end. The only difference in intent is which string the piece comes from, yet the two functions do not do it in the same way.

doublePiece draws from in its own statement and then draws the length, so the order is fixed. graftPiece passes below(other.size()) and 1 + below(k_longestPiece) as two arguments of one substr call. C++ does not say which argument is evaluated first, not even in C++17, which only forbids interleaving them. One compiler may draw the offset first and another the length first, and the same number then gives different files.

A small example shows the effect. Suppose the other seed holds 10 bytes, the next two raw outputs are 23 and 4, and k_longestPiece is larger than 23. If the offset is drawn first, it is 23 % 10 = 3 and the length is 1 + 4 = 5, so the piece is bytes 3 to 7. If the length is drawn first, it is 24 and the offset is 4, so the piece is the last six bytes. With the new code only the first result is possible, because drawPiece uses two statements.

I choose offset before length because doublePiece already works that way, so doubling keeps its results. Grafting keeps its results wherever the compiler already evaluates the offset first. Elsewhere, the grafted piece for a given number changes, and so can what follows in that run, because later positions depend on the content's size. This is the one difference a user can notice, so the task states it openly.

The natural home for these helpers would be private members next to below, but new members would have to be declared in Mutator.h, and this change should stay within the implementation. Since m_random is a plain std::mt19937_64, free functions in the unnamed namespace can take it by reference. Mutator::below stays, because the header declares it and the members still use it for simple draws, but it now forwards to drawBelow. The remainder and the comment explaining it therefore exist in one place.

For picking an element I use a small template, drawElement, which relies on std::size and the index operator. It works for a built-in array, for the vector of seeds and for a std::string. Because it returns a reference, it can return a const entry of k_dangerousNumbers as well as a writable byte of the content. Separate functions for tables and for bytes would only bring the duplication back under two names.

replaceByte needs care. Its assignment draws below(256) on the right and the position on the left, and since C++17 the right operand of an assignment is evaluated first. The use of std::size shows that the file is built as C++17 or later, so today the value is drawn before the position. I keep it as a single assignment, which preserves that order, and add a comment so that nobody later swaps the two draws by splitting the statement carelessly.

replaceNumber has a different kind of clutter. Its loop writes into content while a conditional inside the shift expression picks the byte order. I move the conversion into bytesOf, which collects the lowest bytes from the least significant one up and reverses them for big-endian. The function then draws its number, width, position and byte order in the same sequence as before and overwrites the chosen range with a single replace.

The bytes come out the same. Take 0x7FFF at width 2 in big-endian order: the present loop shifts by 8 and then by 0, writing 7F FF, while bytesOf collects FF 7F and reverses it to 7F FF. The clipped case matters too. If the content has three bytes and the drawn width is four, size is 3, and 0x10000 in big-endian order gives 01 00 00 both ways. The replacement is exactly size bytes long, so the content keeps its length.

cutPiece draws at first, then the coin toss, and draws a length only if the toss does not choose the rest of the file. The conditional operator evaluates only the selected branch, so a cut to the end still uses no extra value. I give the result a name, length, because the longer expression no longer fits comfortably in the erase call. Drawing the length unconditionally would look tidier, but it would shift every later draw.

The preconditions stay as they are. A remainder by zero is undefined, so the seed list, each seed and the content must not be empty when an element or a piece is drawn. The header already requires at least one seed and none empty, and the loop in next stops when the content becomes empty. The helper comments repeat the requirement where it applies, and the remark in graftPiece no longer names below, since the piece is now drawn elsewhere.

A useful test would build two Mutator objects from the same small seeds and number and compare content and extension over many calls to next. That pins down repeatability within one build, but not agreement between compilers. For the latter, a short sequence of expected results would have to be recorded and checked under each supported toolchain. It should run long enough to include grafts, since those are the only draws whose order is currently left open.

@@ -29,6 +29,56 @@
 std::uint32_t const k_dangerousNumbers[] = {
     0, 1, 7, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
+/// A number from 0 to end - 1; end must not be 0.
+std::size_t drawBelow(std::mt19937_64& random, std::size_t end)
+{
+    // The remainder, not a distribution: those differ between standard libraries.
+    return static_cast<std::size_t>(random() % end);
+}
+
+/// A number from 1 to most.
+std::size_t drawUpTo(std::mt19937_64& random, std::size_t most)
+{
+    return 1 + drawBelow(random, most);
+}
+
+/// True in one case out of the given number of cases.
+bool drawOneIn(std::mt19937_64& random, std::size_t cases)
+{
+    return drawBelow(random, cases) == 0;
+}
+
+/// An element of an array, a vector or a string, which must not be empty.
+template <typename List>
+auto& drawElement(std::mt19937_64& random, List& list)
+{
+    return list[drawBelow(random, std::size(list))];
+}
+
+/// A piece of the content, which must not be empty. It is shorter than drawn where the content
+/// ends first.
+std::string drawPiece(std::mt19937_64& random, std::string const& content)
+{
+    // Two statements, because compilers differ in the order in which they evaluate arguments.
+    std::size_t const from = drawBelow(random, content.size());
+    std::size_t const length = drawUpTo(random, k_longestPiece);
+    return content.substr(from, length);
+}
+
+/// The lowest bytes of the number, as many as size says, which is at most 4.
+std::string bytesOf(std::uint32_t number, std::size_t size, bool isBigEndian)
+{
+    // The higher bytes are left out; for example 0x80000000 at size 2 gives two zero bytes.
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(number >> (8 * i)));
+    }
+    if (isBigEndian) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    return bytes;
+}
+
 std::string contentOf(fs::path const& path)
 {
     std::ifstream file(path.string(), std::ios::binary);
@@ -55,12 +105,12 @@
 FileImage Mutator::next()
 {
     FileImage file = anySeed();
-    std::size_t const changes = 1 + below(k_mostChanges);
+    std::size_t const changes = drawUpTo(m_random, k_mostChanges);
     // The loop stops once the content is empty, because every change picks a position inside it.
     for (std::size_t i = 0; i < changes && !file.content.empty(); ++i) {
         change(file.content);
     }
-    if (below(8) == 0) {
+    if (drawOneIn(m_random, 8)) {
         // The seed drawn here may be the same kind, so the extension can stay the same.
         file.extension = anySeed().extension;
     }
@@ -69,14 +119,13 @@
 
 std::size_t Mutator::below(std::size_t end)
 {
-    // The remainder, not a distribution: those differ between standard libraries.
-    return static_cast<std::size_t>(m_random() % end);
+    return drawBelow(m_random, end);
 }
 
 FileImage const& Mutator::anySeed()
 {
     // Needs at least one seed, as the header requires.
-    return m_seeds[below(m_seeds.size())];
+    return drawElement(m_random, m_seeds);
 }
 
 void Mutator::change(std::string& content)
@@ -88,58 +137,53 @@
         &Mutator::turnBit,       &Mutator::replaceByte,   &Mutator::replaceByte,
         &Mutator::replaceNumber, &Mutator::replaceNumber, &Mutator::replaceNumber,
         &Mutator::cutPiece,      &Mutator::doublePiece,   &Mutator::graftPiece};
-    (this->*k_changes[below(std::size(k_changes))])(content);
+    (this->*drawElement(m_random, k_changes))(content);
 }
 
 void Mutator::turnBit(std::string& content)
 {
-    char& byte = content[below(content.size())];
+    char& byte = drawElement(m_random, content);
     // Flips exactly one of the eight bits.
     byte = static_cast<char>(byte ^ (1 << below(8)));
 }
 
 void Mutator::replaceByte(std::string& content)
 {
-    content[below(content.size())] = static_cast<char>(below(256));
+    // The value is drawn before the position: an assignment evaluates its right side first.
+    drawElement(m_random, content) = static_cast<char>(below(256));
 }
 
 void Mutator::replaceNumber(std::string& content)
 {
-    std::uint32_t const number = k_dangerousNumbers[below(std::size(k_dangerousNumbers))];
+    std::uint32_t const number = drawElement(m_random, k_dangerousNumbers);
     // Width of 1, 2 or 4 bytes, clipped to the content's size. The start is then drawn so that the
     // whole number fits.
     std::size_t const size = std::min<std::size_t>(1ULL << below(3), content.size());
     std::size_t const at = below(content.size() - size + 1);
-    bool const isBigEndian = below(2) == 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        std::size_t const shift = 8 * (isBigEndian ? size - 1 - i : i);
-        // Only the lowest width bytes are written; for example 0x80000000 at width 2 writes two
-        // zero bytes.
-        content[at + i] = static_cast<char>(number >> shift);
-    }
+    bool const isBigEndian = drawOneIn(m_random, 2);
+    content.replace(at, size, bytesOf(number, size, isBigEndian));
 }
 
 void Mutator::cutPiece(std::string& content)
 {
     std::size_t const at = below(content.size());
     // Half of the cuts take the rest of the file with them: what a broken transfer leaves.
-    content.erase(at, below(2) == 0 ? std::string::npos : 1 + below(k_longestPiece));
+    std::size_t const length =
+        drawOneIn(m_random, 2) ? std::string::npos : drawUpTo(m_random, k_longestPiece);
+    content.erase(at, length);
 }
 
 void Mutator::doublePiece(std::string& content)
 {
-    std::size_t const from = below(content.size());
-    // substr stops at the end, so the piece can be shorter than drawn. The insertion point may
-    // also be the end itself.
-    std::string const piece = content.substr(from, 1 + below(k_longestPiece));
+    std::string const piece = drawPiece(m_random, content);
+    // The insertion point may also be the end itself.
     content.insert(below(content.size() + 1), piece);
 }
 
 void Mutator::graftPiece(std::string& content)
 {
-    // The other seed must not be empty, as the header requires, or below gets 0.
-    std::string const& other = anySeed().content;
-    std::string const piece = other.substr(below(other.size()), 1 + below(k_longestPiece));
+    // The other seed must not be empty, as the header requires, or it has no piece to draw.
+    std::string const piece = drawPiece(m_random, anySeed().content);
     std::size_t const at = below(content.size());
     // Replacement stops at the end of the content, so a piece placed near the end makes the file
     // longer.
